PAY has a documented order for finding its company. The directory given on the command line comes first, then the run a program hands back, then `$BRISKTALLY_COMPANY`, then the current directory. The company lock tests do not pin that order down: none of them sets `BRISKTALLY_COMPANY` to a directory, so PAY could open the wrong company's files and they would still pass. Please cover a given company, the variable and the current directory, with a second real company as the wrong choice wherever there is one. Also check that a handed-back run wins over the variable.

The order in which PAY looks for its company is a promise of `run_pay`. It takes the directory given, and without one it takes the company a program handed back, else `$BRISKTALLY_COMPANY`, else the current directory. A mistake in that order is costly, because PAY would lock one company's directory and clear its temporaries while the user means another. The hand-back test sets `block_env` and `lock_env` for each case but leaves `company_env` alone, and I know of no other test here that gives that variable a directory.

To tell which company PAY opens, I need two complete companies and a visible trace in one of them. The fixture already has such a trace. `SetUp` leaves an `EMPLOYEE.DAT.tmp` in `dir`, and `stale_left()` says whether it is still there. PAY clears such temporaries once it holds a company, so the company that lost its temporary is the one that was opened. Today, though, the company is set up only for `dir` and `stale_left()` looks only in `dir`. I therefore move the set-up into `write_company`, which takes a directory, and give `stale_left` an overload that takes one too. The version without an argument stays, so its existing callers need no change.

I considered reading the company from the block that PAY hands over, by running it with the key for Compute Payroll. That would make each case depend on what becomes of the lock after the hand-over callback returns, and all three cases open `dir` in turn. A run ended with `{Esc}` lets its company go, so the next case can take the same directory again. Comparing paths would also be fragile for the current directory, because the same directory can be spelled in more than one way. Looking for the temporary avoids both problems.

The new test has three cases. In the first, `dir` is given while both the variable and the current directory point to `other`. In the second, nothing is given, the variable names `dir` and the current directory is `other`. In the third, nothing is given, the variable is unset and the current directory is `dir`. Each case expects `exit_ok`, no temporary left in `dir`, and the one in `other` untouched.

Take the second case as an example. If PAY preferred the current directory, it would open `other`, which is a good company, and still answer `exit_ok`. The status alone would therefore prove nothing. With the new checks, `stale_left(dir)` would be true and `stale_left(other)` false, so both expectations would fail. With the documented order, the two values are false and true, and the case passes.

The cases must not influence each other. PAY may change the current directory and may leave its own block and lock variables in the environment, so each case sets the current directory and unsets `block_env` and `lock_env` before it runs. It also puts the temporary back in `dir`, because the case before has cleared it. The one in `other` is written once and should survive the whole loop. The fixture probably restores the environment variables and the working directory at the end, so nothing should leak into the next test.

The handed-back run belongs in the existing hand-back test, since the block file and the inherited lock are already prepared there. I set `company_env` to `elsewhere`, the directory without a company that is also the current directory there. For the run's own block file the expected status is `exit_ok`. If the variable came first, PAY would find no settings in `elsewhere` and could not answer that.

The FIFO and `/dev/zero` cases keep their expected `exit_usage`. They name no run to go back to, so PAY falls through to the variable, which names the same directory it would otherwise have reached as the current one. Those two cases now arrive there by way of the variable, and the third case of the new test covers the current directory with the variable unset. No expected value in the hand-back test changes.

@@ -57,15 +57,22 @@
 class CompanyLockRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    pay::write_demo_company(dir);
+    write_company(dir);
     block = pay::load_settings(dir);
     block_path = dir + "/" + block_file_name;
-    // What an import killed before its rename leaves: a copy of every SSN.
-    touch(dir + "/EMPLOYEE.DAT.tmp");
     touch(dir + "/notes.tmp");  // the user's own file, not one of ours
   }
   void TearDown() override { fs::current_path(cwd); }
-  bool stale_left() const { return fs::exists(dir + "/EMPLOYEE.DAT.tmp"); }
+  // The demo company in a new directory, with what an import killed before
+  // its rename leaves: a copy of every SSN.
+  static void write_company(const std::string& company) {
+    pay::write_demo_company(company);
+    touch(company + "/EMPLOYEE.DAT.tmp");
+  }
+  static bool stale_left(const std::string& company) {
+    return fs::exists(company + "/EMPLOYEE.DAT.tmp");
+  }
+  bool stale_left() const { return stale_left(dir); }
 
   RunEnvironment env;
   fs::path cwd = fs::current_path();
@@ -243,6 +250,36 @@
   EXPECT_TRUE(CompanyLock::take(dir).held());  // the run let the company go
 }
 
+// The company PAY opens is the one whose temporaries it clears: the one
+// given, else the one its variable names, else the one it is started in.
+TEST_F(CompanyLockRun, PayOpensTheCompanyGivenElseTheVariablesElseTheCurrentOne) {
+  const std::string other = tmp.file("other");
+  write_company(other);
+  struct Case {
+    const char* what;
+    std::optional<std::string> given;
+    std::optional<std::string> variable;
+    std::string current;
+  };
+  for (const auto& c :
+       std::vector<Case>{{"the company given", dir, other, other},
+                         {"the variable's company", std::nullopt, dir, other},
+                         {"the current directory", std::nullopt, std::nullopt, dir}}) {
+    touch(dir + "/EMPLOYEE.DAT.tmp");  // the case before cleared it
+    fs::current_path(c.current);
+    ::unsetenv(block_env);  // no run to go back to
+    ::unsetenv(lock_env);
+    if (c.variable)
+      ::setenv(company_env, c.variable->c_str(), 1);
+    else
+      ::unsetenv(company_env);
+    PayRun pay("{Esc}");
+    EXPECT_EQ(pay.run(c.given), pay::exit_ok) << c.what << ": " << pay.err.str();
+    EXPECT_FALSE(stale_left(dir)) << c.what;
+    EXPECT_TRUE(stale_left(other)) << c.what;
+  }
+}
+
 // A program hands back with the block file and the lock of the run; a block
 // variable that names anything else is no run to go back to.
 TEST_F(CompanyLockRun, PayTakesBackTheRunItHandedOverAndNothingElse) {
@@ -262,6 +299,8 @@
     fs::current_path(elsewhere);
     CompanyLock run = CompanyLock::take(dir);
     ::setenv(block_env, c.block_file.c_str(), 1);
+    // The run handed back comes before the variable, which names no company.
+    ::setenv(company_env, elsewhere.c_str(), 1);
     // PAY closes what it inherited; the run's own descriptor stays with it.
     ::setenv(lock_env, std::to_string(::dup(run.fd())).c_str(), 1);
     PayRun pay("{Esc}");
